On Windows itself, tests of a connection reset and of the process's handle count skip with a reason that speaks of Wine, although Windows has neither defect. Two checks are therefore lost on the platform that users run.

Please have `platform_gap` report these two gaps only when the process really runs under Wine. The gap for moving sockets between loops should remain everywhere, but with a reason that is true on the system at hand. Since handle counts will now matter on Windows, a failed count there must raise an error instead of reading as 0.

`platform_gap` answers from a fixed table: every `Gap` enumerator returns a reason, whichever system runs the binary. Three of those reasons begin with "under Wine", yet a Windows build can run on Windows itself or under Wine, and nothing in the switch asks which. The tests skip whenever the returned optional holds a value. A reason meant for Wine therefore switches the case off on Windows too, and the skip message then makes a false claim about the machine.

The two clear cases are `Gap::ResetReadsAsError` and `Gap::DescriptorCount`. Their texts blame Wine alone, for reading a reset as an ordinary end of stream and for answering 0 from `GetProcessHandleCount`. Windows reports a reset as an error and keeps a real handle count. On Windows itself, `platform_gap(Gap::ResetReadsAsError)` now gives "under Wine a reset reads as an ordinary end of stream". With the new lines it gives `std::nullopt`, so the test runs. Under Wine the same call still gives the same text.

`Gap::SocketsStayOnTheirLoop` needs different treatment. Its reason also names Wine, but `SOCKETS_MOVE_BETWEEN_LOOPS` is false for every Windows build, because Windows before 8.1 refuses to release a socket as well. If I dropped this gap on Windows, a test could expect a move that the program is built not to make. So the gap stays on both systems and only the wording depends on where the process runs: Wine keeps the text with error 10045, and Windows gets one that names the constant. The limit, splice and pipe reasons are about Windows in general, so they remain unconditional.

To tell the two systems apart I look for `wine_get_version` among the exports of ntdll, which Wine provides for this purpose and Windows lacks. `GetModuleHandleW` is enough, because ntdll is loaded in every process, and it takes no reference that would have to be released. The answer cannot change during a run, so a function-local static holds it. If a Wine setup hides that export, the process is taken for Windows and the affected tests run, which shows up as a failure and not as a silent skip.

The alternative is to probe each behaviour: treat a handle count of 0 as the gap, and reset a loopback connection to see what the read returns. The first probe is cheap, but the second means opening sockets inside a function that is meant to look up a reason, and it could fail for causes of its own. The existing reasons already name Wine as the cause, so one question about Wine covers them in the same way. A build-time switch would not work, since the same executable can run on both systems.

Running the handle-count case on Windows exposes a weakness in `open_descriptor_count`. It ignores the result of `GetProcessHandleCount` and returns `count`, which starts at 0. If the query failed before and after some work, a test would compare 0 with 0 and see no leak. With the new lines such a failure on Windows throws `std::system_error` with the Win32 code. Under Wine the function still returns whatever `count` holds, so a caller there gets the same 0 as today. The error code has to be read before the check for Wine, because a failed `GetProcAddress` sets the last error as well.

The comment after the switch also has to change. It says that each enumerator returns its reason, but two of them can now return no reason at all. The final `return std::nullopt` is still reached only by a value outside the enumerators, so I keep that part and correct the rest.

The existing tests that ask for these gaps are the right check, and they need a run on both systems. Under Wine, the reset and handle-count cases should skip with their present texts. On Windows they should run, and the socket-moving case should skip without mentioning Wine. The handle-count tests need the closest look there, because a Windows process probably gains some handles from its runtime and socket library on first use, and a strict comparison may need a warm-up first.

@@ -1,4 +1,6 @@
 #include "support/test_platform.hpp"
+
+#include <system_error>
 
 #include <winsock2.h>
 #include <windows.h>
@@ -6,25 +8,61 @@
 
 namespace proxy::testing {
 
+namespace {
+
+// Whether the process runs under Wine rather than on Windows itself: Wine's ntdll exports
+// wine_get_version for this purpose, and Windows has no such export.
+bool under_wine()
+{
+    // The answer cannot change while the process runs.
+    static const bool found = [] {
+        // Every process has ntdll loaded; this takes no reference, so there is none to release.
+        const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+        return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+    }();
+    return found;
+}
+
+// For a gap that is Wine's own: `reason` there, and no gap on Windows itself.
+std::optional<std::string_view> only_under_wine(std::string_view reason)
+{
+    if (!under_wine()) {
+        return std::nullopt;
+    }
+    return reason;
+}
+
+}  // namespace
+
 std::optional<std::string_view> platform_gap(Gap gap)
 {
     switch (gap) {
     case Gap::DescriptorLimit: return "Windows has no open-files limit to lower";
     case Gap::SpliceRelay: return "Windows has no splice(2): every tunnel takes the user-space path";
-    case Gap::ResetReadsAsError: return "under Wine a reset reads as an ordinary end of stream";
-    case Gap::DescriptorCount: return "under Wine GetProcessHandleCount answers 0";
+    case Gap::ResetReadsAsError: return only_under_wine("under Wine a reset reads as an ordinary end of stream");
+    case Gap::DescriptorCount: return only_under_wine("under Wine GetProcessHandleCount answers 0");
     case Gap::StalledPipe: return "Windows pipes take no size and have no non-blocking end";
-    case Gap::SocketsStayOnTheirLoop: return "under Wine a socket cannot leave its completion port (error 10045)";
+    case Gap::SocketsStayOnTheirLoop:
+        // A gap on both: the program is built the same way for either.
+        return under_wine() ? "under Wine a socket cannot leave its completion port (error 10045)"
+                            : "SOCKETS_MOVE_BETWEEN_LOOPS is false on Windows: a socket stays on its loop";
     }
-    // Reached only by a value outside the enumerators, since each of them returns its reason
-    // above.
+    // Reached only by a value outside the enumerators, since each of them returns above, with
+    // its reason or, for a gap of Wine's own, with none on Windows itself.
     return std::nullopt;
 }
 
 std::size_t open_descriptor_count()
 {
     DWORD count = 0;
-    ::GetProcessHandleCount(::GetCurrentProcess(), &count);
+    if (!::GetProcessHandleCount(::GetCurrentProcess(), &count)) {
+        // Read first: looking for Wine's export can set the last error too.
+        const DWORD error = ::GetLastError();
+        // Two failed queries would both read as 0 and pass for a process that leaks nothing.
+        if (!under_wine()) {
+            throw std::system_error(static_cast<int>(error), std::system_category(), "GetProcessHandleCount");
+        }
+    }
     return count;
 }
 
